Failures on the per-user configuration file should say what is really wrong and where. Today a file that is well-formed JSON but holds an unacceptable value, such as a number for `token`, is reported as "não é JSON válido", which sends the user looking for a syntax error. An empty or blank file should be described as such. A failed save or delete should name the operation and the configuration file, as a failed read already does, and failing to find a named profile's directory should name the profile. Underlying causes must stay reachable, and the wording for genuine syntax errors should not change.

`LerConfigGravada` has one message for everything the decoder can refuse: the path, then " não é JSON válido: ", then the decoder's reason. But `decodificarJSON<Config>` refuses two different things. One is text that is not JSON, and the other is JSON whose values do not fit the `Config` record. For the second kind the prefix is simply false, and it contradicts the reason printed right after it.

Take `/a/b.json` containing `{"token": 5}`. Its syntax is fine, but `token` has to be text. The present lines give "/a/b.json não é JSON válido: " followed by a reason about the type of `token`. Someone who runs the file through a JSON checker is told that it is valid, and then doubts the program. With the new lines the same file gives "/a/b.json não é uma configuração válida: " followed by the same reason. A file containing `{"token": ` still gets the old prefix, because there it is true.

To tell the two apart I need to know whether the document is JSON at all. The decoder's error is an `Erro` with a message, and I see no typed payload in its interface that separates a syntax failure from a type failure. Matching on the message text would be fragile. The decoding header already finishes its own work with `json::validarDocumento`, so I can ask the same scanner about the same text. I put `json::utf8Valido` in front of it, because bytes that are not UTF-8 are not valid JSON either, and I do not want to rely on the scanner to check that. Both run only after decoding has failed, so a normal load costs nothing extra.

An empty file deserves its own words. It is an easy state to reach, for instance by creating the file with `touch`, and a parser's complaint about the end of input does not help much. `vazioOuEspacos`, which this file already uses for the base address, answers the question directly. I keep " não é JSON válido: " in this message and replace only the reason with "o arquivo está vazio ou só tem espaços". The statement is true, and anything that looks for the familiar phrase still finds it. I do not accept such a file as an empty record, since that would change what loading accepts and not merely how it explains itself.

One mixed case remains. A file can have a value of the wrong type near the start and broken syntax further on. The decoder may stop at the value, while the scanner rejects the whole document. The message then says that the file is not valid JSON and quotes the type problem as the reason. That is what happens today too, and the prefix is true, so I leave it alone.

Saving and deleting have a different gap. `Salvar` hands back whatever `GravarAtomicamente` returns, and `Apagar` does the same with `RemoverArquivo`, while a failed read is prefixed with "ler ", the path and ": ". If the write fails, the text depends entirely on the lower layer, which works through a temporary file and follows links, so any path it mentions need not be the one the user knows. With `caminho` equal to `/a/b.json`, the new messages start with "gravar /a/b.json: " and "remover /a/b.json: ". The lower layer may also name a path of its own, which still has to be checked, but some repetition is better than an error that leaves the file out.

I considered wrapping at the call sites instead. The `auth` and `orgs` commands pass the result of `Salvar` straight up with `TRYV`, so each would need the same prefix, and this class is the one that knows the path. One small helper here builds the prefix for all three operations, which keeps reading, writing and removing in the same form. The read message comes out character for character as before.

The last spot is `CaminhoDaConfig`. For the default profile, a failure to find the directory is explained with a prefix, but the branch for a named profile returns the error of `diretorioDoPerfil` bare. For a profile called `obra`, the new text begins with "perfil obra: ". The name matters because a profile can be chosen by a variable or a pin file as well as by a flag, so the user may not have it in mind. I do not repeat the phrase about the configuration directory there, since the inner error probably says something like it already.

All of this uses `Erro::embrulhar` or `Erro::comCausa`, and both keep the cause in the chain. Code that asks for an `ErroDoSistema` payload with `como` still gets it. `ErrConfigSemArquivo` is still returned unwrapped by `Salvar`, because there is no path to name and callers may compare it by identity. `Apagar` without a path still succeeds.

Tests should pin the prefix for each kind of content: a wrong type, a top-level list, truncated JSON, an empty file and one holding only blanks. For the wrong type they should also assert that "não é JSON válido" is absent. For saving and deleting, a `caminho` whose parent is a regular file should make the write fail, and a `caminho` that is a non-empty directory should probably make the removal fail. Those checks should look for the operation and path at the start of the message, and for the system payload in the chain.

@@ -10,6 +10,7 @@
 #include "cli/texto.h"
 #include "tarv/arquivos.h"
 #include "tarv/json_leitura_impl.h"
+#include "tarv/json_sintaxe.h"
 
 TARV_JSON_DECODIFICAVEL(tarv::cli::Config);
 
@@ -23,6 +24,30 @@
   return v ? std::string(apararEspacosUnicode(*v)) : "";
 }
 
+// A failed operation on the configuration file: what was being done and to which file, before
+// the message of the cause, which stays in the chain.
+Erro erroNoArquivo(std::string_view operacao, const std::string& caminho, const Erro& causa) {
+  return Erro::embrulhar(causa, std::string(operacao) + " " + caminho + ": ");
+}
+
+// Whether `texto` is a JSON document at all, whatever values it holds.
+bool sintaxeDeJSONValida(std::string_view texto) {
+  json::ErroDeSintaxe ignorado;
+  return json::utf8Valido(texto) && json::validarDocumento(texto, ignorado);
+}
+
+// Why `conteudo`, read from `caminho`, did not decode. A value of the wrong type is told apart
+// from broken syntax: calling a well-formed file invalid JSON sends its owner after a comma that
+// is not missing.
+Erro erroDeConteudo(const std::string& caminho, std::string_view conteudo, const Erro& causa) {
+  if (vazioOuEspacos(conteudo))
+    return Erro::comCausa(
+        caminho + " não é JSON válido: o arquivo está vazio ou só tem espaços", causa);
+  if (sintaxeDeJSONValida(conteudo))
+    return Erro::embrulhar(causa, caminho + " não é uma configuração válida: ");
+  return Erro::embrulhar(causa, caminho + " não é JSON válido: ");
+}
+
 }  // namespace
 
 std::string Config::TokenColado() const {
@@ -32,8 +57,10 @@
 Resultado<std::string> CaminhoDaConfig(const Variaveis& variaveis, const Perfil& perfil) {
   // A named profile returns here, so TARV_CONFIG moves the file of the default profile only.
   if (!perfil.padrao()) {
-    TRY(dir, diretorioDoPerfil(variaveis, perfil));
-    return (std::filesystem::path(dir) / "config.json").string();
+    auto dir = diretorioDoPerfil(variaveis, perfil);
+    // The name may come from a variable or a pin file, so the message repeats it.
+    if (!dir) return falha(Erro::embrulhar(dir.error(), "perfil " + perfil.Nome + ": "));
+    return (std::filesystem::path(*dir) / "config.json").string();
   }
   if (std::string caminho = variavel(variaveis, "TARV_CONFIG"); !caminho.empty()) return caminho;
   auto dir = diretorioDoUsuario(variaveis, "XDG_CONFIG_HOME", ".config");
@@ -51,10 +78,10 @@
 Resultado<Config> LerConfigGravada(const std::string& caminho) {
   Config cfg;
   auto conteudo = LerArquivo(caminho);
-  if (!conteudo) return falha(Erro::embrulhar(conteudo.error(), "ler " + caminho + ": "));
+  if (!conteudo) return falha(erroNoArquivo("ler", caminho, conteudo.error()));
   if (*conteudo) {
     auto lida = decodificarJSON<Config>(**conteudo);
-    if (!lida) return falha(Erro::embrulhar(lida.error(), caminho + " não é JSON válido: "));
+    if (!lida) return falha(erroDeConteudo(caminho, **conteudo, lida.error()));
     cfg = std::move(*lida);
   }
   // Set after decoding, because the assignment above replaces the whole record and the path is not
@@ -84,15 +111,22 @@
 
 Resultado<void> Config::Salvar() const {
   if (caminho.empty()) return falha(ErrConfigSemArquivo);
-  TRY(json, paraJSON(*this, OpcoesDeEscrita{
-                                .indentar = true, .escaparHTML = true, .novaLinhaFinal = true}));
-  return GravarAtomicamente(caminho, json);
+  auto json = paraJSON(*this, OpcoesDeEscrita{
+                                  .indentar = true, .escaparHTML = true, .novaLinhaFinal = true});
+  if (!json) return falha(erroNoArquivo("gravar", caminho, json.error()));
+  // The write goes through a temporary file and follows links, so its own error need not name
+  // the path the user knows.
+  if (auto gravado = GravarAtomicamente(caminho, *json); !gravado)
+    return falha(erroNoArquivo("gravar", caminho, gravado.error()));
+  return {};
 }
 
 Resultado<void> Config::Apagar() const {
   // A record without a file has nothing to remove, so this succeeds where Salvar fails.
   if (caminho.empty()) return {};
-  return RemoverArquivo(caminho);
+  if (auto removido = RemoverArquivo(caminho); !removido)
+    return falha(erroNoArquivo("remover", caminho, removido.error()));
+  return {};
 }
 
 // The session follows the configuration file: with TARV_CONFIG=/a/b.json it is /a/sessao.json.
